When a touch begins again under an id that is still down, the dispatcher silently forgets the earlier touch. The listeners that claimed it had a begin but get neither an end nor a cancel, so a pressed control or a drag can stay stuck. Those listeners should be told that the earlier touch is cancelled, at the point where it began, before the new touch is offered to anyone. The usual rules for claimed touches apply: disabled listeners and listeners whose node is not running hear nothing. Ordinary moves, ends and cancels must keep behaving as they do now.

When a touch begins, began() first runs touches_.erase(id), and the comment above it says that a touch which begins again without having ended starts afresh. That is right for the new touch, but the erased claim holds the listeners that returned true from onTouchBegan for the earlier one. They are dropped with no call at all. From their side the touch is still down, and nothing that arrives later can tell them otherwise, because the claim that linked them to the id is gone.

This can happen in practice. The director drops input while the frame loop is stopped, including what was queued before the stop, so an Ended can be lost while a claim exists. Whether the director also clears the dispatcher at that moment still has to be checked, but the dispatcher should not depend on it. It already accepts a repeated begin as legitimate input, so it should also close the earlier touch properly.

Take a listener A that claims touch 1 at (100, 200), then gets a move to (140, 200), and then touch 1 begins again at (300, 50). Today A sees a begin, a move and a second begin with nothing in between. Any state it set in the first begin is set twice and never released in between. With the change, A gets onTouchCancelled with location and startLocation both (100, 200), and only then is it offered the begin at (300, 50).

The second case is worse today. Suppose a listener B has appeared in front of A by the time of the second begin, and B claims the touch and swallows it. At present A is not even asked about the new touch, and all further moves go to B, so A never learns that its touch is over. With the change, A is cancelled once before B is asked, and B then owns touch 1 alone.

I choose Cancelled rather than Ended. An end normally means that the finger was lifted deliberately, and a button probably fires its action on it. A touch whose end was lost must not trigger that. A listener that sets no onTouchCancelled still hears nothing, which is the same as for a cancel that arrives through dispatchTouch. I do not want to fall back to onTouchEnded for such listeners, because that would turn a lost touch into a click.

The cancel needs a location, and Claim records only start and the listeners. The last move is not kept, and keeping it would need a new member in the header. The new begin's location belongs to a different press, so reporting it would make the old touch appear to jump. The start point is the one position that truly belongs to the earlier touch, so I use it for both fields and say so in a comment.

The delivery rules already exist in the loop in dispatchTouch: skip a listener that is disabled or not alive, then call the handler for the phase if it is set. Writing a second, cancel-only loop in began() would be shorter, but the two copies could drift apart. I prefer to move the loop and its switch into a helper, deliver(), that both places call. For moves, ends and cancels that come in normally, the checks, the order and the Touch value stay the same. The helper takes the listener vector, a type that collectListeners and began() also spell out, so a short alias, Listeners, keeps those signatures readable.

Handlers can change things while they run, so the order inside began() matters. The old claim has to leave touches_ before the cancel is delivered, so that a handler which clears the dispatcher cannot destroy the vector being iterated. std::map::extract does this in one step: the node handle owns the claim until delivery is over. It is empty when the id is not down, so an ordinary first begin skips the block entirely.

The candidate listeners are collected after the cancel and not before it. If A's cancel handler hides a layer or removes its own node, the new offer should reflect that, and collecting later gives this for free. It does mean that the scene must survive the cancel handlers. dispatchKey already relies on removed nodes living to the end of the step, and the director applies a scene replacement only near the end of a step, so this adds no new kind of assumption.

The Began case remains in the switch, because the switch covers every TouchPhase value and compilers probably warn if one is missing. It does nothing, since a begin is offered in began() and not delivered to claimants. The path where scene is null is also unchanged: dispatchTouch does not call began() then, so no cancel is sent.

Tests should pin down the sequence for one listener across a repeated begin: begin, cancel at the first start point, begin at the new point, with touchesDown() at 1 afterwards if the listener claims again. A second test should put a swallowing listener in front and check that the one behind is cancelled exactly once and gets no later moves. A third should remove the node in its own cancel handler and check that it is not offered the new touch. A disabled claimant should get no cancel, and a begin after a normal end should not produce one either.

@@ -8,9 +8,11 @@
 
 namespace {
 
+using Listeners = std::vector<std::shared_ptr<TouchListener>>;
+
 // Touch priority: children in reverse drawing order before their parent, so
 // that what is drawn last is asked first. Invisible subtrees are skipped.
-void collectListeners(Node* node, std::vector<std::shared_ptr<TouchListener>>& out) {
+void collectListeners(Node* node, Listeners& out) {
     if (!node->isVisible()) return;
     const std::vector<Node*> children = node->children();
     for (auto it = children.rbegin(); it != children.rend(); ++it) collectListeners(*it, out);
@@ -26,12 +28,46 @@
     return listener.node() && listener.node()->isRunning();
 }
 
+// Hands one phase of a claimed touch to its claimants, in the order they
+// claimed it. `listeners` must not be part of the dispatcher's own records,
+// which a handler may change.
+void deliver(const Listeners& listeners, TouchPhase phase, const Touch& touch) {
+    for (const auto& listener : listeners) {
+        // An earlier handler may have disabled this listener or removed its
+        // node.
+        if (!listener->enabled || !alive(*listener)) continue;
+        switch (phase) {
+            case TouchPhase::Moved:
+                if (listener->onTouchMoved) listener->onTouchMoved(touch);
+                break;
+            case TouchPhase::Ended:
+                if (listener->onTouchEnded) listener->onTouchEnded(touch);
+                break;
+            case TouchPhase::Cancelled:
+                if (listener->onTouchCancelled) listener->onTouchCancelled(touch);
+                break;
+            case TouchPhase::Began:
+                // Offered in began(), not delivered to claimants.
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 void EventDispatcher::began(Node* scene, int id, Vec2 location) {
-    // A touch that begins again without having ended starts afresh.
-    touches_.erase(id);
-    std::vector<std::shared_ptr<TouchListener>> offered;
+    // A touch that begins again without having ended starts afresh, but those
+    // who claimed the earlier one are first told that it is over. Its claim is
+    // taken out before any handler runs.
+    if (auto stale = touches_.extract(id)) {
+        const Claim& earlier = stale.mapped();
+        // The claim records no later point than the start, so the touch is
+        // cancelled there.
+        const Touch lost{id, earlier.start, earlier.start};
+        deliver(earlier.listeners, TouchPhase::Cancelled, lost);
+    }
+    // Collected only now, so that the offer sees what those handlers changed.
+    Listeners offered;
     collectListeners(scene, offered);
     Claim claim{location, {}};
     const Touch touch{id, location, location};
@@ -57,22 +93,7 @@
     const Claim claim = it->second;
     if (phase != TouchPhase::Moved) touches_.erase(it);
     const Touch touch{id, location, claim.start};
-    for (const auto& listener : claim.listeners) {
-        if (!listener->enabled || !alive(*listener)) continue;
-        switch (phase) {
-            case TouchPhase::Moved:
-                if (listener->onTouchMoved) listener->onTouchMoved(touch);
-                break;
-            case TouchPhase::Ended:
-                if (listener->onTouchEnded) listener->onTouchEnded(touch);
-                break;
-            case TouchPhase::Cancelled:
-                if (listener->onTouchCancelled) listener->onTouchCancelled(touch);
-                break;
-            case TouchPhase::Began:
-                break;
-        }
-    }
+    deliver(claim.listeners, phase, touch);
     // Listeners whose node has gone keep no claim on later moves.
     if (phase == TouchPhase::Moved) {
         const auto still = touches_.find(id);
